The two framed-desktop tests repeat their groundwork. Each one has its own copy of the environment check, the skip message and the object that keeps windows on screen. They also spell out the wait for a window's frame, the rectangle text in failure messages and the global rectangle of a widget more than once. A later change to one copy can easily miss the other, and the tests would then run under different conditions. Please have each of these stated once, keeping the test names, checks, time limits and our own message wording as they are.

Both tests open with the same three statements. They read VANTREL_FRAMED_DESKTOP with qEnvironmentVariableIsEmpty, skip with the text "runs under framed_windows.sh's window manager" when it is empty, and otherwise hold the result of WindowPlacement::keepWindowsOnScreen() in a std::unique_ptr called keeper. These statements say what kind of desktop the tests need, not what either test checks, so they belong to the suite as a whole.

Three smaller pieces are repeated as well. The wait for room to contain the window's frameGeometry(), with its limit of 3000 milliseconds, stands in both tests. The text that gives a rectangle's position, its size and the size of the room is built by two long stream expressions. In the loop over the title and subtitle fields, seen and shown are both built from mapToGlobal(QPoint(0, 0)) and size(), once for the viewport and once for the field.

The risk is drift. If the variable were renamed in only one of the two tests, the other would go on skipping, and a skip does not look like a failure. If the time limit were raised for a slow desktop in one place, the other test would keep the old limit for the same condition. The comment explaining why the wait exists at all stands only in the first test, so someone reading the second does not learn the reason.

For the shared opening I choose a GoogleTest fixture named FramedWindows, which keeps the suite name that the tests already have. Its SetUp does the environment check and creates the keeper. A plain function would not do as well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. GoogleTest does not run the test body once SetUp has skipped, which is exactly the behaviour wanted here. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The lifetime of the keeper needs care, because deleting it ends the fitting of windows. Today it is the first local in each body, so it is destroyed after the other locals, the ScriptedDialogs of the second test included. As a fixture member it is created before the body runs and destroyed with the fixture after the body has returned, also when an ASSERT leaves the body early. GoogleTest makes a new fixture object for each test, so each test still gets a keeper of its own.

The other three pieces become free functions in an unnamed namespace. I prefer that to fixture members because the callback given to AppTest::eachWindow captures nothing, and a member function would force it to capture this. frameSettlesInside does the wait and returns a bool, placeText builds the rectangle text, and globalRect gives a widget's rectangle in global coordinates. None of them contains an assertion. The ASSERT and EXPECT macros therefore stay in the tests, where a fatal failure still returns from the right function and the reported line is the one that matters.

Evaluation order matters for the first test's message. Today the frame is read after the wait has ended, so the message gives the place where the window finally stood. With EXPECT_TRUE applied directly to frameSettlesInside(window, room), GoogleTest evaluates the condition first and builds the streamed message only on failure. The call to window.frameGeometry() inside the message therefore still happens after the wait. The local variables inside and frame are then no longer needed.

Take a print sheet whose frame stays at 0,0 with a size of 1290 × 780 in a room of 1280 × 800. The present lines wait up to 3000 milliseconds, fail and write "print sheet: frame 0,0 1290 × 780 in 1280 × 800". The new lines wait equally long, fail and write the same text, because ": frame " stays at the call and placeText supplies the rest. A paper panel at 790,120 of 480 × 700 in the same room reaches past the bottom edge and gives "paper panel: 790,120 480 × 700 in 1280 × 800" both before and after. The word "frame" belongs to the first message alone, so I leave it out of placeText.

One difference does show in the output. GoogleTest prints the source text of a failed condition, so that line will name frameSettlesInside instead of inside or the qWaitFor expression. With VANTREL_FRAMED_DESKTOP unset, both tests are reported as skipped with the same reason, now from SetUp instead of from their bodies. The test names do not change, so any filter that framed_windows.sh may pass should still select them.

No new case is needed, because the two tests already exercise every shared piece, placeText only when a placement check fails. What they pin down has to survive: the frame within the room, no cut controls, each popup within the room, and each heading field within both the viewport and the room. Both should be run with the variable unset and under the window manager at scales 1, 1.75 and 2, since only the framed run reaches the waits and the geometry.

@@ -16,24 +16,56 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The tests need a desktop that frames windows: skipped without one, and with the application's
+// windows kept on the screen for as long as a test runs.
+class FramedWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("VANTREL_FRAMED_DESKTOP"))
+            GTEST_SKIP() << "runs under framed_windows.sh's window manager";
+        m_keeper.reset(WindowPlacement::keepWindowsOnScreen());
+    }
+
+private:
+    std::unique_ptr<QObject> m_keeper;
+};
+
+// Whether the frame of `window` comes to lie inside `room`, waiting for it: the desktop
+// applies the last placement at its own pace.
+bool frameSettlesInside(const QWidget &window, const QRect &room)
+{
+    return QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }, 3000);
+}
+
+// Where `shown` lies and the size of the room it should lie in, for a failure's message.
+testing::Message placeText(const QRect &shown, const QRect &room)
+{
+    return testing::Message() << shown.x() << "," << shown.y() << " " << shown.width() << " × " << shown.height()
+                              << " in " << room.width() << " × " << room.height();
+}
+
+// The place of `widget` itself, without a frame, in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 // Run by framed_windows.sh under a window manager on a 1280 × 800 screen, at scales 1, 1.75 and
 // 2: each window, the first one included, ends with its frame inside the screen's free area
 // once the desktop has framed it, and keeps all its controls. Skipped anywhere else.
-TEST(FramedWindows, EveryWindowAndItsFrameInsideTheScreen)
+TEST_F(FramedWindows, EveryWindowAndItsFrameInsideTheScreen)
 {
-    if (qEnvironmentVariableIsEmpty("VANTREL_FRAMED_DESKTOP"))
-        GTEST_SKIP() << "runs under framed_windows.sh's window manager";
-    std::unique_ptr<QObject> keeper(WindowPlacement::keepWindowsOnScreen());
     AppTest::eachWindow([](QWidget &window, const char *name) {
         const QRect room = window.screen()->availableGeometry();
         QWindow *handle = window.windowHandle();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !handle->frameMargins().isNull(); }, 5000))
             << name << ": no frame from the window manager";
-        // The desktop applies the last placement at its own pace.
-        const bool inside = QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }, 3000);
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(inside) << name << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << " × "
-                            << frame.height() << " in " << room.width() << " × " << room.height();
+        EXPECT_TRUE(frameSettlesInside(window, room)) << name << ": frame " << placeText(window.frameGeometry(), room);
         EXPECT_EQ(AppTest::cutControls(window), QStringList()) << name;
     });
 }
@@ -41,24 +73,20 @@
 // Under the same desktop, the popups of the chart window (the "Paper & Appearance" panel, the
 // search results and a dropdown's list) lie inside the screen's free area; the panel, taller
 // than the screen at the larger scales, scrolls its page headings into sight.
-TEST(FramedWindows, EveryPopupInsideTheScreen)
+TEST_F(FramedWindows, EveryPopupInsideTheScreen)
 {
-    if (qEnvironmentVariableIsEmpty("VANTREL_FRAMED_DESKTOP"))
-        GTEST_SKIP() << "runs under framed_windows.sh's window manager";
-    std::unique_ptr<QObject> keeper(WindowPlacement::keepWindowsOnScreen());
     ScriptedDialogs dialogs;
     QPointer<ChartWindow> window = AppTest::showDistrictWindow(dialogs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect room = window->screen()->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room.contains(window->frameGeometry()); }, 3000));
+    ASSERT_TRUE(frameSettlesInside(*window, room));
     ChartWindowBody &body = window->body();
 
     const auto expectInside = [&](QWidget *popup, const char *name) {
         ASSERT_TRUE(popup) << name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << name;
         const QRect shown = popup->frameGeometry();
-        EXPECT_TRUE(room.contains(shown)) << name << ": " << shown.x() << "," << shown.y() << " " << shown.width()
-                                          << " × " << shown.height() << " in " << room.width() << " × " << room.height();
+        EXPECT_TRUE(room.contains(shown)) << name << ": " << placeText(shown, room);
     };
 
     body.togglePaperPanel();
@@ -69,8 +97,8 @@
     for (const auto &[field, name] : {std::pair(panel->titleField(), "Title"), std::pair(panel->subtitleField(), "Subtitle")}) {
         field->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QRect seen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        const QRect shown(field->mapToGlobal(QPoint(0, 0)), field->size());
+        const QRect seen = globalRect(viewport);
+        const QRect shown = globalRect(field);
         EXPECT_TRUE(seen.contains(shown) && room.contains(shown)) << name;
     }
     panel->window()->close();
